The curve comparison against the Python script only ever uses bands whose handle is 2 pixels wide, because the script is told that same width for any band. The test skin also has Eq3, which has an icon but no handle, and its curve is never compared. Please cover Eq3 next to bands with handles, so that a band without a handle is shown to leave its neighbours' curve intact.

For each band, CurvePointsEqualAnIndependentRecomputation passes frequency, gain, width and handle width to the script. The first three come from the case table, but the handle width is the literal 2 in the line that builds arg. That is right for Eq1 and Eq2, and the comment there already warns that a band with another handle would need its own value. The test skin has such a band: Eq3 has an icon and no handle. The flat-curve check on bare covers a band with no pictures at all, but that band is alone on its control, so it does not show what happens when a neighbour has a real bell.

Take Eq3 at frequency 160, gain 12 and width 1.0. With the present literal the script would receive 160,12,1,2 and compute the bell that the comment describes for Eq1, peaking at (45, 28). The control should keep that column on the centre line, y 40, because a band without a handle has no width to spread its gain over. The comparison would therefore fail because of a wrong input and not because of a wrong curve. With a handle width of 0 in the table the argument becomes 160,12,1,0, and both sides should give y 40 at x 45. Eq1 at 300 with gain -8 still produces its own dip further right.

I could pass handle_width() from the band itself, which would save a column in the table. I prefer the number written by hand. If the control read a wrong handle width, that value would reach the script too, and both sides would agree on the same mistake. With a literal per band, the 2 for Eq1 and Eq2 stays as strict as it is today, and the 0 for Eq3 is an expectation of its own.

Two new cases are enough. In one, Eq3 is set before Eq1 and the bands lie in different columns, so a zero width that ended the summing early would lose Eq1's dip. In the other, Eq3 is set after Eq2 at the same frequency, so the column where Eq3's distance is 0 is also the peak of Eq2's bell. That is where a division of zero by zero would do harm. The script probably skips a bell of zero reach through a strict comparison before it divides; that still has to be checked. The cases share one control, so Eq3 has to be cleared along with the other two names, or it would remain in the list while the script knew nothing of it.

The script comparison skips itself where python3 is missing, so I also want the basic facts pinned down without it. The test with bare is the natural place: on m_eq, Eq3 should have handle_width() 0 and half_width() 0, while get_width still returns the 1.0 it was given. If the skin ever gives Eq3 a handle, these checks point to the cause more directly than a long text mismatch does.

@@ -161,6 +161,12 @@
     for (const auto& p : points) {
         ASSERT_EQ(p.y, 20);
     }
+    // Eq3 has an icon but no handle in a skin that gives the other bands theirs. It has no width on
+    // the screen either, while the width it was given still reads back.
+    m_eq.set_band(L"Eq3", 160, 5, 1.0);
+    EXPECT_EQ(m_eq.bands()[0].handle_width(), 0);
+    EXPECT_EQ(m_eq.bands()[0].half_width(), 0);
+    EXPECT_DOUBLE_EQ(m_eq.get_width(L"Eq3"), 1.0);
 }
 
 TEST_F(EqualizerTest, PaintsGridCurveAndTheFirstBandOnTop) {
@@ -231,35 +237,40 @@
 TEST_F(EqualizerTest, CurvePointsEqualAnIndependentRecomputation) {
     TLX_REQUIRE_TOOL("python3");
     struct Case {
-        std::vector<std::tuple<const wchar_t*, double, double, double>> bands;  // name, f, gain, width
+        // name, f, gain, width, handle width in pixels
+        std::vector<std::tuple<const wchar_t*, double, double, double, int>> bands;
     };
     // In the first case Eq1 has its centre at (45, 28) and a half-width of 4. Adding the handle
     // width of 2, its bell reaches less than 6 pixels to each side and peaks at y 28, 12 above the
     // centre line. The third case tests the cuts to whole pixels: x 2.5 becomes 2, a rise of 7.5
-    // becomes 7 and a half-width of 2.6 becomes 2.
+    // becomes 7 and a half-width of 2.6 becomes 2. In the last two Eq3 has no handle, so it adds
+    // no bell and must leave the other band's alone, even where both share a centre column.
     const Case cases[] = {
-        {{{L"Eq1", 160, 12, 1.0}, {L"Eq2", 300, -8, 0.4}}},  // overlapping bells add up
-        {{{L"Eq1", 40, 20, 2.0}, {L"Eq2", 2000, -20, 0.0}}},
-        {{{L"Eq1", 10, 7.5, 0.3}}},
-        {{{L"Eq2", 100, 0, 1.0}}},  // on the centre line: flat
+        {{{L"Eq1", 160, 12, 1.0, 2}, {L"Eq2", 300, -8, 0.4, 2}}},  // overlapping bells add up
+        {{{L"Eq1", 40, 20, 2.0, 2}, {L"Eq2", 2000, -20, 0.0, 2}}},
+        {{{L"Eq1", 10, 7.5, 0.3, 2}}},
+        {{{L"Eq2", 100, 0, 1.0, 2}}},  // on the centre line: flat
+        {{{L"Eq3", 160, 12, 1.0, 0}, {L"Eq1", 300, -8, 0.4, 2}}},
+        {{{L"Eq2", 160, -12, 1.0, 2}, {L"Eq3", 160, 20, 2.0, 0}}},
     };
     for (const Case& c : cases) {
         ControlEqualizer& eq = m_eq;
-        // All cases share one control, so both names are cleared first; a band left from the case
-        // before would bend the curve while the script knew nothing of it.
+        // All cases share one control, so the three names are cleared first; a band left from the
+        // case before would bend the curve while the script knew nothing of it.
         eq.remove_band(L"Eq1");
         eq.remove_band(L"Eq2");
+        eq.remove_band(L"Eq3");
         std::vector<std::string> argv = {"python3", "-c", kCurveScript};
-        for (const auto& [name, f, g, w] : c.bands) {
+        for (const auto& [name, f, g, w, handle] : c.bands) {
             eq.set_band(name, f, g, w);
             std::ostringstream arg;
             // Seventeen digits carry a double through text unchanged, so both sides compute from
             // exactly the same inputs.
             arg.precision(17);
-            // The last number is the handle width in pixels, which the script can't read from the
-            // skin. It is 2 for Eq1 and Eq2, so a band with another handle would need its own
-            // value here.
-            arg << f << "," << g << "," << w << "," << 2;
+            // The script can't read the handle width from the skin. The table states it by hand
+            // instead of asking the band, so that a wrong width in the control shows as a
+            // different curve.
+            arg << f << "," << g << "," << w << "," << handle;
             argv.push_back(arg.str());
         }
         std::ostringstream ours;
